Putting in the window-colour hook can take several seconds, because InstallSysColorHook handles events while it waits for the browser window. If the hook is removed during that wait, or the reader switches "always use my colour" off, the hook still goes in afterwards and the pages are painted in a colour nobody wants any more. A removal or a changed option during the wait should leave the hook out and the pages in the engine's own colour. If a second request has already put the hook in by then, the first should not repaint and pause again.

InstallSysColorHook checks PARA_USE_MY_BKCOLOR and g_sysColorHookInstalled once, at the top, and then calls WaitForBrowserWindow. That wait handles events, as the comment beside it says, and it can make up to 100 more attempts 50 ms apart, so about five seconds. Anything the reader does in that time runs inside the call. When the wait succeeds, the function sets the flag and paints every site without asking whether the answer from the top still holds.

The removal side makes this worse. RemoveSysColorHook returns at once when g_sysColorHookInstalled is false, and during the wait it is false. A removal that arrives then does nothing and leaves no trace for the waiting call to find. The view, the frame commands, the option commands and the application object all call RemoveSysColorHook, so a removal during the wait is plausible.

Take one sequence. The option is kUseMyColourAlways, the browser has not loaded, and InstallSysColorHook starts waiting. The reader switches the option to 0 and RemoveSysColorHook runs. Under the present lines the removal sees false and returns; then the window appears, the flag becomes true and each site gets HookedWindowColor(). IsSysColorHookInstalled() answers true although the last request was to take the hook out. It stays that way until some later removal.

The cause is that one bool has to describe three situations: out, in, and asked for but still waiting. I replace it with SysColorHookState, whose values are Out, Awaited and In. RemoveSysColorHook can then turn Awaited into Out, and the waiting call sees that when it resumes. In the sequence above the state goes from Out to Awaited to Out, the sites are never painted in the reader's colour, and IsSysColorHookInstalled() answers false.

Reading the option again after the wait would be a smaller remedy, but it is not enough alone. A removal can come while PARA_USE_MY_BKCOLOR is still kUseMyColourAlways, for instance when the program is closing, and then the option says nothing about it. The opposite case exists too: the option can change during the wait without any removal. So AwaitSysColorHook checks both the state and the option before it lets the hook in.

Requests can also nest, because a handler running inside the wait may call InstallSysColorHook itself. I considered making the inner call return immediately when the state is Awaited. That would change what the inner caller gets: today it comes back with the hook in if the window is there, and a later step of the view, the settings notice, paints pages according to that. So the inner call still waits on its own account, and only In makes a request return early.

With nested calls I have to be sure that the outer one cannot mistake an inner request for its own. The outer call cannot resume until the inner one has returned, and an inner call that began waiting always leaves the state as In or Out. So if the outer call finds Awaited when it resumes, the request is still its own and nobody has withdrawn it. If it finds Out or In, the matter has been settled meanwhile and it has nothing left to do. This is why a plain state is sufficient and I need no request counter.

A second example shows the difference. An outer request is waiting, the browser finishes loading, and a handler makes an inner request. Under the present lines the inner call sets the flag, paints and sleeps for 50 ms, and then the outer call does all three again. Under the new lines the inner call moves the state to In, paints and sleeps once, and the outer call sees In and returns. One narrow consequence is that an inner wait which runs out sets Out, and so ends the outer request as well. After another full wait without a window I think that is acceptable, since a later call can try again as it can today.

The painting moves to one place as part of this. At present the choice between HookedWindowColor() and kEngineWindowColor is written in ApplyPageState, and the install and remove loops each name their own colour. SiteWindowColor now derives the colour from the state, and PaintSitesInWindowColor applies it to the manager's sites. Setting the state before painting is therefore required in both directions, and both functions do so. Awaited counts as the engine's colour, which matches what sites get today while the flag is still false.

RemoveSysColorHook must remain harmless when there is nothing to undo. It remembers whether the state was In, sets Out in any case, and repaints only if the hook really was in. That also means it does not touch the site manager when the hook is out, which matters if the application calls it late in shutdown. Cancelling a wait needs no repaint, because no site has been painted in the reader's colour on behalf of that request.

A site created during the wait needs no extra code. ApplyEngineOptionsToNewSite goes through ApplyPageState, so the site starts in the engine's colour, and if the hook goes in, PaintSitesInWindowColor reaches it together with the rest. I record that in the comment there, since it is not obvious that the later painting covers such a site. The colour itself is fetched after the wait, as now, so a reader who picks another colour meanwhile still gets the newer one.

Tests should pin down the sequences, using a zero timer that fires while the wait handles events and a browser whose first page is still loading. A removal from the timer must leave IsSysColorHookInstalled() false and the sites' backgrounds white after InstallSysColorHook returns. Switching the option off from the timer, without a removal, must give the same result. A removal followed by a new request must end with the hook in. The plain cases of installing with the window already there, removing, and removing twice should behave as they do now.

@@ -2,8 +2,9 @@
  * Brings the display options to the engine in two ways: as style sheets for documents, and as a
  * window colour and zoom factor set on each site. ApplyEngineOptionsToSites builds both sheets
  * once, hands them to the profile for coming documents, then to each site for the one on show. The
- * hook functions and ApplyPageState share g_sysColorHookInstalled, which decides whether a site is
- * painted in the reader's colour or the engine's own.
+ * hook functions keep g_sysColorHook, which says whether the window-colour hook is out, waited for
+ * or in; SiteWindowColor turns it into the colour a site is painted in, the reader's or the
+ * engine's own.
  */
 #include "browser/EngineOptions.h"
 
@@ -27,7 +28,14 @@
 // How long the engine is given to repaint in the new colour.
 constexpr unsigned long kColourChangeSettleMs = 50;
 
-bool g_sysColorHookInstalled = false;
+// Where the window-colour hook stands. Waiting for the browser window handles events, so any of the
+// functions here may run while the hook is awaited.
+enum class SysColorHookState {
+    Out,      // Not asked for, or removed: sites have the engine's own colour.
+    Awaited,  // Asked for, the browser window not there yet: sites still as for Out.
+    In,       // Sites have the reader's colour.
+};
+SysColorHookState g_sysColorHook = SysColorHookState::Out;
 
 QColor FromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -54,8 +62,33 @@
     return QStringLiteral("body { zoom: %1%; }\n").arg(zoom.bodyZoomPercent);
 }
 
+bool IsMyColourAlways() { return theParaBlock.GetInt(PARA_USE_MY_BKCOLOR) == kUseMyColourAlways; }
+
+QColor SiteWindowColor() {
+    return g_sysColorHook == SysColorHookState::In ? HookedWindowColor() : kEngineWindowColor;
+}
+
+// Follows g_sysColorHook, so the state is set before this is called.
+void PaintSitesInWindowColor() {
+    const QColor colour = SiteWindowColor();
+    for (CCustomControlSite* site : GetControlContainerManager()->Sites()) site->setBackgroundColor(colour);
+}
+
+// Waits for the browser window; true when the hook is still wanted and can go in now.
+bool AwaitSysColorHook() {
+    g_sysColorHook = SysColorHookState::Awaited;
+    const bool windowThere = WaitForBrowserWindow() != nullptr;
+    // A request made during the wait has ended by now and left Out or In behind, so Awaited can
+    // only be this call's own. Anything else means the hook was removed or put in meanwhile.
+    if (g_sysColorHook != SysColorHookState::Awaited) return false;
+    // The option may have been changed during the wait without a removal.
+    if (windowThere && IsMyColourAlways()) return true;
+    g_sysColorHook = SysColorHookState::Out;
+    return false;
+}
+
 void ApplyPageState(CCustomControlSite* site, const EngineZoom& zoom) {
-    site->setBackgroundColor(g_sysColorHookInstalled ? HookedWindowColor() : kEngineWindowColor);
+    site->setBackgroundColor(SiteWindowColor());
     site->setZoomFactor(zoom.factor);
 }
 
@@ -67,17 +100,15 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
-bool IsSysColorHookInstalled() { return g_sysColorHookInstalled; }
+bool IsSysColorHookInstalled() { return g_sysColorHook == SysColorHookState::In; }
 
 void InstallSysColorHook() {
-    if (theParaBlock.GetInt(PARA_USE_MY_BKCOLOR) != kUseMyColourAlways || g_sysColorHookInstalled) return;
-    // This may handle events for some seconds. The flag is set only after it succeeds, so a wait
-    // that fails leaves the hook out and a later call can try again.
-    if (!WaitForBrowserWindow()) return;
-    g_sysColorHookInstalled = true;
-    for (CCustomControlSite* site : GetControlContainerManager()->Sites()) {
-        site->setBackgroundColor(HookedWindowColor());
-    }
+    if (!IsMyColourAlways() || g_sysColorHook == SysColorHookState::In) return;
+    // This may handle events for some seconds. A wait that fails leaves the hook out, and a later
+    // call can try again.
+    if (!AwaitSysColorHook()) return;
+    g_sysColorHook = SysColorHookState::In;
+    PaintSitesInWindowColor();
     // The sleep handles no events on this thread; what has queued up meanwhile is dealt with by
     // PumpMessages.
     QThread::msleep(kColourChangeSettleMs);
@@ -85,9 +116,10 @@
 }
 
 void RemoveSysColorHook() {
-    if (!g_sysColorHookInstalled) return;
-    g_sysColorHookInstalled = false;
-    for (CCustomControlSite* site : GetControlContainerManager()->Sites()) site->setBackgroundColor(kEngineWindowColor);
+    const bool wasIn = g_sysColorHook == SysColorHookState::In;
+    // Also calls off a hook still awaited: AwaitSysColorHook finds the change when its wait ends.
+    g_sysColorHook = SysColorHookState::Out;
+    if (wasIn) PaintSitesInWindowColor();
 }
 
 void ApplyEngineOptionsToSites() {
@@ -108,6 +140,7 @@
 
 void ApplyEngineOptionsToNewSite(CCustomControlSite* site) {
     // Only the colour and factor are set here. The sheets reach new documents through the profile,
-    // once ApplyEngineOptionsToSites has put them there.
+    // once ApplyEngineOptionsToSites has put them there. A site made while the hook is awaited
+    // starts in the engine's colour and is painted with the others if the hook goes in.
     if (site) ApplyPageState(site, EngineZoomFor(EffectiveZoomPercent(theParaBlock)));
 }
